The layout tests of the training window try windows that are larger than the designed size in both directions, or smaller in both. A window that is only wider, only taller, or narrow but tall is checked nowhere, although users get such shapes as soon as they drag one edge. Please cover those shapes too: how the grid and the list share the extra room, which scroll bar appears, whether the focused control is scrolled into view, and how a side column behaves in a tall window that is too narrow for it. Keep every existing check.

aLargerWindowGrowsTheGridAndTheList resizes the window to one size, 1600 by 1000, and has that size written into its expectations. The extra width is computed as 1600 - 895, the extra height as 1000 - 568, and the bottom of GroupBox4 is expected at 1000 - 8. The checks are precise, but they describe a single window that is larger in both directions at once.

That leaves a real gap, because width and height follow different rules. The grid takes half the extra width, rounded down, and the list takes the rest. All of the extra height goes to the grid, while the list grows by whole lines only. If the layout mixed the two directions up whenever one of them had nothing to share out, the size 1600 by 1000 would not show it, since both extras are large there.

In that test the rounding is also tried with one value only. The extra width of 705 is odd, so the grid gets 352 and the list 353. A very small surplus is a better probe of the same rule, because one pixel halves to 0 for the grid and leaves 1 for the list.

The shapes that mix the two directions are missing as well. The comment in aSmallerWindowScrollsToEveryControl says that both dimensions are below the designed ones and that both scroll bars are needed. The layout's own description says that the canvas keeps its smallest size in a smaller window and that the grid and the list grow in a larger one. A window of 600 by 1000 is smaller in one direction and larger in the other, so both statements should hold at once, each for its own direction.

I want the growth rules in one place, because the larger windows and the mixed ones need the same arithmetic. A helper, VerifyGrowth, takes the canvas size and performs the checks of the grid, the list, GroupBox3, GroupBox4 and Bevel1 that the larger test makes today. Its parameter is the canvas and not the window, since a visible scroll bar takes a strip away from the window and the two sizes then differ.

The alternative is to copy the existing checks into a second test with other numbers. That would repeat the formulas for halving the width and for the whole lines, and the copies could drift apart. Computing the expected rectangles by hand for each size is no better for the mixed shapes, because the thickness of a scroll bar depends on the style, and a written number would tie the test to one style.

The larger test becomes data-driven with four sizes: 1600 by 1000 as today, 1600 by 568, 895 by 1000, and 896 by 569. For 1600 by 568 the extras are 705 and 0, so the grid is expected at (8, 56) with a size of 761 by 185 and the list with a width of 642. Today no row asks for this, and the grid is only expected to be 761 by 617 at 1600 by 1000. The 1600 by 1000 row yields exactly the present expectations, so nothing that is checked now gets weaker.

For 896 by 569 both extras are 1. The grid must keep its width of 409 and become 186 high, and the list must become 290 wide. The list's height must be greater than 145 + 1 - 13 = 133 and differ from 145 by a whole number of 13-pixel lines, so the designed 145 satisfies the check. The box at the bottom must end at row 569 - 8 = 561.

Passing the window size as the canvas size is right only while neither scroll bar is visible. The larger test checks today that the horizontal bar is hidden, but it says nothing about the vertical one. I add that check before the growth is verified, so that a vertical bar which appears by mistake is reported as such and not merely as a width that is off by a few pixels.

For the mixed shapes I use 600 by 1000 and 1600 by 400, with the side column taken out so that 1600 pixels are certainly wide enough. Exactly one bar must be visible in each case. The canvas is expected to be DesignedSize.expandedTo(view), where view is the viewport's size. This one expression gives the designed size in the short direction and the room actually available in the long one. If the horizontal bar were 16 pixels high, the view in the first case would be 984 high, the extra height 416, and the grid 601 high.

The focus test has the same blind spot. It makes the window 500 by 300, sets the focus on Button2 and expects the button inside the viewport. There the scrolling has to work in both directions together. Two more sizes, 500 by 1000 and 1600 by 300, keep one direction roomy. The expectation stays the same, because the layout promises to bring a focused control into view at any size. In this test the side column stays in place, and the solution panel may be wide enough to cause horizontal scrolling at 1600 as well, so I assert nothing about the bars.

The side column test ends with a check that the panel's right edge touches the right edge of the view after scrolling. I continue from there with a window of 895 by 1000. The designed width is already used up, so the 400-pixel column still has to be reached by horizontal scrolling, while the vertical bar must be hidden. The column runs from SideColumnTop down to SideColumnBottom above the lower edge of the canvas, and the canvas is as high as the viewport here. The panel's height must therefore be the viewport's height minus 8 and minus 7.

One consequence of the helper needs care. A failed QCOMPARE returns from the function that contains it, so a failure in VerifyGrowth ends the helper and not the test. The failure is still recorded and the row still fails, but the checks after the call run as well and may report a second problem. VerifyNoOverlaps is called in the same way, so I accept this and say so in the helper's comment.

The tests should pin down the rules and not one style's pixels, so every number that depends on a scroll bar is read from the viewport. The expectations rest on the documented layout rules and on formulas that the present checks already use. I still have to run the rows under the scale factors the test command sets, since a mixed shape depends on the bars settling within one round of event processing. The comment at the top of the file should also mention the single directions, because it summarises what the layout tests cover.

@@ -1,6 +1,7 @@
 // The training window on every desktop: its layout at, above and below the
-// designed size, the keys that leave the grid, readable colours on light and
-// dark palettes, and texts that fit their controls at any scale factor.
+// designed size, in both directions or in one alone, the keys that leave the
+// grid, readable colours on light and dark palettes, and texts that fit their
+// controls at any scale factor.
 #include "Unit1.h"
 #include "Unit5.h"
 #include "control_keys.h"
@@ -112,6 +113,32 @@
         }
     }
 
+    // The grid, the list and the boxes around them on a canvas of the given size without a side
+    // column. A failed check in here returns from this helper only.
+    void VerifyGrowth(QSize canvas)
+    {
+        const QRect grid = Named("StringGrid1")->geometry();
+        const QRect list = Named("ListBox1")->geometry();
+        // The designed area is 895 by 568, so a canvas of 1600 by 1000, the example below, has 705
+        // pixels of width and 432 of height to share out.
+        const int extraWidth = canvas.width() - 895;
+        const int extraHeight = canvas.height() - 568;
+        // The grid takes half the extra width, rounded down: 705 / 2 = 352, so it becomes 761
+        // wide. It takes all the extra height: 185 + 432 = 617.
+        QCOMPARE(grid, QRect(8, 56, 409 + extraWidth / 2, 185 + extraHeight));
+        // The list gets what the grid left, 705 - 352 = 353, so an odd pixel goes to it.
+        QCOMPARE(list.width(), 289 + extraWidth - extraWidth / 2);
+        // Together with the next check this means the list grows in whole lines and gives up less
+        // than one line of the extra height.
+        QVERIFY(list.height() > 145 + extraHeight - StrategyListModel::LineHeight);
+        QCOMPARE((list.height() - 145) % StrategyListModel::LineHeight, 0); // whole lines
+        // bottom() and right() are the last row and column inside a box, so 7 pixels stay free
+        // below and 6 on the right, as in the design: 408 + 153 = 561 of 568, 456 + 433 = 889 of 895.
+        QCOMPARE(Named("GroupBox4")->geometry().bottom(), canvas.height() - 8);
+        QCOMPARE(Named("GroupBox3")->geometry().right(), canvas.width() - 7);
+        QCOMPARE(Named("Bevel1")->geometry(), QRect(QPoint(0, 0), canvas));
+    }
+
     // Shows the main window maximised and active with its training window open.
     [[nodiscard]] static bool OpenInMainWindow(TForm1& form)
     {
@@ -186,36 +213,49 @@
         QVERIFY(!Layout()->verticalScrollBar()->isVisible());
     }
 
+    void aLargerWindowGrowsTheGridAndTheList_data()
+    {
+        QTest::addColumn<QSize>("client");
+        QTest::newRow("wider and taller") << QSize(1600, 1000);
+        QTest::newRow("wider only") << QSize(1600, 568);
+        QTest::newRow("taller only") << QSize(895, 1000);
+        // Half of one pixel rounds down to nothing for the grid, so the list gets it.
+        QTest::newRow("one pixel each way") << QSize(896, 569);
+    }
     void aLargerWindowGrowsTheGridAndTheList()
     {
+        QFETCH(QSize, client);
         WithoutSideColumn();
-        ResizeClient(1600, 1000);
-        const QRect grid = Named("StringGrid1")->geometry();
-        const QRect list = Named("ListBox1")->geometry();
-        // The designed area is 895 by 568, so this window has 705 pixels of width and 432 of
-        // height to share out.
-        const int extraWidth = 1600 - 895;
-        const int extraHeight = 1000 - 568;
-        // The grid takes half the extra width, rounded down: 705 / 2 = 352, so it becomes 761
-        // wide. It takes all the extra height: 185 + 432 = 617.
-        QCOMPARE(grid, QRect(8, 56, 409 + extraWidth / 2, 185 + extraHeight));
-        // The list gets what the grid left, 705 - 352 = 353, so the odd pixel goes to it and its
-        // width becomes 642.
-        QCOMPARE(list.width(), 289 + extraWidth - extraWidth / 2);
-        // Together with the next check this means the list grows in whole lines and gives up less
-        // than one line of the extra height.
-        QVERIFY(list.height() > 145 + extraHeight - StrategyListModel::LineHeight);
-        QCOMPARE((list.height() - 145) % StrategyListModel::LineHeight, 0); // whole lines
-        // QRect::bottom() is the last row inside the box, so 992 leaves 7 free pixels below. The
-        // designed box keeps the same margin: 408 + 153 = 561 of 568.
-        QCOMPARE(Named("GroupBox4")->geometry().bottom(), 1000 - 8);
-        // Likewise the last column is 1593, leaving the 6 free pixels of the design: 456 + 433 =
-        // 889 of 895.
-        QCOMPARE(Named("GroupBox3")->geometry().right(), 1600 - 7);
-        QCOMPARE(Named("Bevel1")->geometry(), QRect(0, 0, 1600, 1000));
+        ResizeClient(client.width(), client.height());
+        // Without scroll bars the canvas is as large as the window.
+        QVERIFY(!Layout()->verticalScrollBar()->isVisible());
+        VerifyGrowth(client);
         // The heading neither moves nor stretches; the extra room goes to the grid and the list.
         QCOMPARE(Named("StaticText1")->geometry(), QRect(8, 8, 591, 20));
         QVERIFY(!Layout()->horizontalScrollBar()->isVisible());
+        VerifyNoOverlaps();
+    }
+
+    void aWindowSmallerInOneDirectionGrowsInTheOther_data()
+    {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<bool>("scrollsAcross");
+        QTest::newRow("narrow and tall") << QSize(600, 1000) << true;
+        QTest::newRow("wide and low") << QSize(1600, 400) << false;
+    }
+    void aWindowSmallerInOneDirectionGrowsInTheOther()
+    {
+        QFETCH(QSize, client);
+        QFETCH(bool, scrollsAcross);
+        WithoutSideColumn();
+        ResizeClient(client.width(), client.height());
+        QCOMPARE(Layout()->horizontalScrollBar()->isVisible(), scrollsAcross);
+        QCOMPARE(Layout()->verticalScrollBar()->isVisible(), !scrollsAcross);
+        // The canvas keeps its designed size in the short direction and fills the view in the
+        // other. The view is measured because the scroll bar's thickness depends on the style.
+        const QSize canvas = TrainingLayout::DesignedSize.expandedTo(Layout()->viewport()->size());
+        QCOMPARE(Layout()->Canvas()->size(), canvas);
+        VerifyGrowth(canvas);
         VerifyNoOverlaps();
     }
 
@@ -242,9 +282,17 @@
         }
     }
 
+    void theFocusedControlIsScrolledIntoView_data()
+    {
+        QTest::addColumn<QSize>("client");
+        QTest::newRow("narrow and low") << QSize(500, 300);
+        QTest::newRow("narrow and tall") << QSize(500, 1000);
+        QTest::newRow("wide and low") << QSize(1600, 300);
+    }
     void theFocusedControlIsScrolledIntoView()
     {
-        ResizeClient(500, 300);
+        QFETCH(QSize, client);
+        ResizeClient(client.width(), client.height());
         QWidget* button = Named("Button2");
         // Nothing here asks the layout to scroll; taking the focus has to be enough.
         button->setFocus(Qt::TabFocusReason);
@@ -285,6 +333,15 @@
         // The point at x = width lies just past the panel's last pixel, so equality means that its
         // right edge touches the right edge of the view.
         QCOMPARE(panel->mapTo(Layout()->viewport(), QPoint(panel->width(), 0)).x(), Layout()->viewport()->width());
+
+        // A taller window of the designed width scrolls across only, and the column grows down
+        // with the canvas, which is as high as the view.
+        ResizeClient(895, 1000);
+        QVERIFY(Layout()->horizontalScrollBar()->isVisible());
+        QVERIFY(!Layout()->verticalScrollBar()->isVisible());
+        QCOMPARE(panel->y(), TrainingLayout::SideColumnTop);
+        QCOMPARE(panel->height(),
+                 Layout()->viewport()->height() - TrainingLayout::SideColumnTop - TrainingLayout::SideColumnBottom);
     }
 
     void theAboutWindowKeepsItsSize()
